The translation tests feed the roster bitmap streams whose rows are packed without padding and that sit at the start of a memory buffer. A stream may also have padded rows, lie in a file, or begin behind other data, and no test here checks that such sources give the right picture. A bitmap stream that is itself damaged is not tried either, although the roster promises B_BAD_DATA for it. Please cover these cases: exact pixels for the valid sources, and for damaged ones B_BAD_DATA with no output, in PNG, JPEG and GIF alike.

The fixture behind these tests is Picture, which holds an image and the stream made from it. Its constructor passes a literal 0 as the padding argument of pictures::WriteStream, so no stream built through it ever has a row longer than its pixels need. The stream is a BMallocIO, and the alpha test hands it to Translate directly. That is the simplest layout a source can have.

The contract of the roster is wider than that. A bitmap stream carries its own rowBytes, Translate takes any BPositionIO and reads it at its position, and a damaged stream is supposed to answer B_BAD_DATA. Each of these can break without changing the result for a packed stream at offset 0, so the present fixture is blind to them.

Padding is the easiest to get wrong. The alpha test uses a 60 by 40 picture in B_RGBA32, so a packed row takes 240 bytes. A reader that steps by the width times four and ignores rowBytes is correct there, because both values are 240. With 12 bytes of padding, rowBytes is 252, and the same reader starts the second row at byte 240 of the pixel data, inside the padding of the first. Its second row then opens with three pixels of padding, and each further row slips by three more.

I therefore give the Picture constructor a third parameter, padding, with a default of 0. Existing constructions keep their meaning, and the image member stays free of padding, so it remains the expected value for every layout. The alternative is to call WriteStream by hand in each new test, but then every such test would have to keep image and stream together itself, which is exactly what Picture is for.

PngKeepsAlphaExactly is a good place for the padded case, since it already compares every byte, including the colours under clear pixels. I run it for a padding of 0 and of 12. The first round is the check that exists today, and the second must give the same pixels. A SCOPED_TRACE names the padding, because otherwise a failure would not say which round it came from.

The new success cases share one sequence: translate to PNG, check the status, decode, and report the reason if decoding fails. I put it into ReadBackAsPng, which returns a testing::AssertionResult, so that the calling test can stop with ASSERT_TRUE and still show the status or the decoder's text. The alpha test uses it as well, and its B_OK check survives inside the helper.

I use only PNG for the layout cases. The encoders probably all receive the same neutral picture once the stream has been read, so how the rows are stepped should not depend on the output type. PNG loses nothing, which allows an exact comparison, while JPEG would need tolerances and GIF would need a picture of few colours.

For the file source, I write a padded, opaque B_RGB32 stream below the TestHome folder, open it with B_READ_ONLY and translate from the BFile. This covers two things at once: padding in the space without alpha, and a source that is not a heap buffer. The read-only mode also means that a reader which tries to write to its source would fail.

For the position, I put two complete streams into one BMallocIO, a 60 by 40 gradient followed by the 226 by 171 blocks, and seek to the length of the first. Arbitrary leading bytes would also show a reader that rewinds, but only as an unspecific error. With a valid stream in front, such a reader succeeds and returns 60 by 40 pixels, so the width check states plainly what went wrong. The correct result is 226 by 171 with the pixels of the second picture.

The damaged sources belong with TranslateRefused, which already runs for all three output types and is about statuses that must come back. Both inputs start from a sound stream of a 120 by 90 gradient. The first keeps only the front half of the bytes, so the header promises pixels that are not there. The second leaves all the bytes in place but changes rowBytes from 480 to 479, one byte less than 120 pixels of four bytes need.

To change rowBytes, I need its place on the stream. The magic takes 4 bytes and the four float edges of the bounds take 16, so the field starts at byte 20, and it is big-endian. A small BigEndian function produces the four bytes: 480 is 00 00 01 e0 and 479 is 00 00 01 df. Before replacing anything, the test asserts that byte 20 really holds 480, so a mistaken offset shows up as such and does not quietly damage some other field.

I expect exactly B_BAD_DATA, not just any negative status. ReadExactly reports an early end as B_IO_ERROR, so a roster that passed that status on would blur a damaged source with a failing destination, for which this suite expects B_IO_ERROR. The roster's documented promise separates the two, and the exact comparison pins that. I also check that the output stays empty, since a caller should not be left with the beginning of an image file. That relies on the source being read completely before encoding starts, which is probably so because the encoders take a finished picture.

Some damage I leave out on purpose. A stream cut inside the header could reasonably count either as damaged or as not being a bitmap stream at all, and an unknown colour space raises the same question. The contract does not clearly settle which status applies, so a test would only fix my own guess.

The comment at the top of the file also has to follow. It describes the sources as plain streams and names only sources that are no bitmap stream among the failures, so it should mention padded rows, streams behind other data and damaged streams too. Nothing outside the tests changes, and the cases that pass today keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Runs BTranslatorRoster::Translate from bitmap streams to PNG, JPEG and GIF and decodes the
  * results to compare them with the source picture. The source is held both as plain pixels and as
- * a stream, so each test has the expected values at hand. The later tests turn to failure: unknown
- * types, sources that are no bitmap stream, and destinations that refuse some or all of the data
- * must come back as error statuses. A source that is translated again after output has begun is
- * rewound first.
+ * a stream, so each test has the expected values at hand. Some streams have padded rows, lie in a
+ * file or begin behind other data, which must not show in the result. The later tests turn to
+ * failure: unknown types, sources that are no bitmap stream or a damaged one, and destinations that
+ * refuse some or all of the data must come back as error statuses. A source that is translated
+ * again after output has begun is rewound first.
  */
 #include <File.h>
 #include <TranslatorRoster.h>
@@ -27,10 +28,12 @@
   RgbaImage image;
   BMallocIO stream;
 
-  explicit Picture(RgbaImage picture, color_space space = B_RGB32) : image(std::move(picture))
+  // Each row of the stream is followed by padding extra bytes; the image never has any.
+  explicit Picture(RgbaImage picture, color_space space = B_RGB32, uint32 padding = 0)
+      : image(std::move(picture))
   {
     // Writes from the member, because the parameter has already been moved from.
-    pictures::WriteStream(image, space, 0, &stream);
+    pictures::WriteStream(image, space, padding, &stream);
   }
 };
 
@@ -45,6 +48,20 @@
 const uint8* PixelAt(const RgbaImage& image, int32 x, int32 y)
 {
   return image.Row(y) + size_t(x) * 4;
+}
+
+// Translates the stream at the position of source to PNG and decodes the result into back. PNG
+// loses nothing, so the pixels can be compared exactly with those the stream was made from.
+testing::AssertionResult ReadBackAsPng(BPositionIO* source, RgbaImage* back)
+{
+  BMallocIO out;
+  status_t status = BTranslatorRoster::Default()->Translate(source, nullptr, nullptr, &out, B_PNG_FORMAT);
+  if (status != B_OK)
+    return testing::AssertionFailure() << "Translate answered " << status;
+  std::string why;
+  if (!DecodePng(pictures::Contents(out), back, &why))
+    return testing::AssertionFailure() << why;
+  return testing::AssertionSuccess();
 }
 
 struct FormatCase {
@@ -119,16 +136,17 @@
 
 TEST(Translate, PngKeepsAlphaExactly)
 {
-  Picture picture(HalfClear(pictures::Gradient(60, 40)), B_RGBA32);
-  BMallocIO out;
-  ASSERT_EQ(BTranslatorRoster::Default()->Translate(&picture.stream, nullptr, nullptr, &out, B_PNG_FORMAT),
-            B_OK);
-  RgbaImage back;
-  std::string why;
-  ASSERT_TRUE(DecodePng(pictures::Contents(out), &back, &why)) << why;
-  // Compares the colours under fully clear pixels too, so an encoder that blanked or premultiplied
-  // them would fail.
-  EXPECT_EQ(back.pixels, picture.image.pixels);
+  // With 12 bytes of padding, a reader that steps by the width and not by rowBytes would shift
+  // each row by three more pixels.
+  for (uint32 padding : {0u, 12u}) {
+    SCOPED_TRACE(testing::Message() << padding << " bytes of padding per row");
+    Picture picture(HalfClear(pictures::Gradient(60, 40)), B_RGBA32, padding);
+    RgbaImage back;
+    ASSERT_TRUE(ReadBackAsPng(&picture.stream, &back));
+    // Compares the colours under fully clear pixels too, so an encoder that blanked or
+    // premultiplied them would fail.
+    EXPECT_EQ(back.pixels, picture.image.pixels);
+  }
 }
 
 TEST(Translate, GifMarksClearPixelsTransparent)
@@ -173,6 +191,38 @@
   EXPECT_EQ(back.pixels, picture.image.pixels);
 }
 
+TEST(Translate, ReadsPaddedRowsFromAFile)
+{
+  TestHome home;
+  Picture picture(pictures::Blocks(226, 171), B_RGB32, 12);
+  std::string path = home.WriteFile("picture.bits", pictures::Contents(picture.stream));
+  BFile file(path.c_str(), B_READ_ONLY);
+  ASSERT_EQ(file.InitCheck(), B_OK);
+  RgbaImage back;
+  ASSERT_TRUE(ReadBackAsPng(&file, &back));
+  EXPECT_EQ(back.width, 226);
+  EXPECT_EQ(back.height, 171);
+  EXPECT_EQ(back.pixels, picture.image.pixels);
+}
+
+TEST(Translate, ReadsFromThePositionOfTheSource)
+{
+  // The data in front is a valid stream of another size, so a roster that rewound the source would
+  // succeed with the wrong picture, and the width would tell.
+  Picture first(pictures::Gradient(60, 40));
+  Picture second(pictures::Blocks(226, 171));
+  const std::string before = pictures::Contents(first.stream);
+  const std::string both = before + pictures::Contents(second.stream);
+  BMallocIO source;
+  ASSERT_EQ(source.WriteExactly(both.data(), both.size()), B_OK);
+  ASSERT_EQ(source.Seek(off_t(before.size()), SEEK_SET), off_t(before.size()));
+  RgbaImage back;
+  ASSERT_TRUE(ReadBackAsPng(&source, &back));
+  EXPECT_EQ(back.width, 226);
+  EXPECT_EQ(back.height, 171);
+  EXPECT_EQ(back.pixels, second.image.pixels);
+}
+
 TEST(Translate, OtherTypesAndSourcesHaveNoTranslator)
 {
   Picture picture(pictures::Blocks(10, 10));
@@ -198,6 +248,12 @@
             B_BAD_VALUE);
 }
 
+// The four bytes of a header field as they stand on a bitmap stream.
+std::string BigEndian(uint32 value)
+{
+  return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
 class TranslateRefused : public testing::TestWithParam<uint32> {};
 
 TEST_P(TranslateRefused, DestinationErrorsComeBack)
@@ -224,6 +280,34 @@
   // Any negative status will do here; what matters as well is that the existing file stays empty.
   EXPECT_LT(BTranslatorRoster::Default()->Translate(&picture.stream, nullptr, nullptr, &file, GetParam()), 0);
   EXPECT_EQ(home.ReadFile("existing"), "");
+}
+
+TEST_P(TranslateRefused, DamagedSourcesAreBadData)
+{
+  const int32 width = 120;
+  Picture picture(pictures::Gradient(width, 90));
+  const std::string whole = pictures::Contents(picture.stream);
+
+  // rowBytes follows the magic (4 bytes) and the four edges of the bounds (4 bytes each).
+  const size_t rowBytesAt = 20;
+  ASSERT_EQ(whole.substr(rowBytesAt, 4), BigEndian(uint32(width * 4)));
+  std::string shortRows = whole;
+  shortRows.replace(rowBytesAt, 4, BigEndian(uint32(width * 4 - 1)));
+
+  const std::pair<const char*, std::string> damaged[] = {
+      {"the second half is missing", whole.substr(0, whole.size() / 2)},
+      {"rowBytes is too small for the width", shortRows},
+  };
+  for (const auto& [label, bytes] : damaged) {
+    SCOPED_TRACE(label);
+    BMallocIO source;
+    ASSERT_EQ(source.WriteExactly(bytes.data(), bytes.size()), B_OK);
+    source.Seek(0, SEEK_SET);
+    BMallocIO out;
+    EXPECT_EQ(BTranslatorRoster::Default()->Translate(&source, nullptr, nullptr, &out, GetParam()),
+              B_BAD_DATA);
+    EXPECT_EQ(out.BufferLength(), 0u) << "no part of an image file may be left behind";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TranslateRefused, testing::Values(B_PNG_FORMAT, B_JPEG_FORMAT, B_GIF_FORMAT));
